A channel with a very long title currently stretches its whole menu. The title goes into the menu row at full length, and the menu becomes as wide as its longest row. One wordy channel can make every other entry awkward to read and reach. Please cap how wide a title may get. An overlong title should keep its beginning and its end, because related channels often differ only in the last words. The full title should then be readable as plain text when the user hovers over the row. Titles of ordinary length must look exactly as they do now.

At present `fill` takes `item->title()`, passes it through `VTMenuRenderer::displayTitle` together with the indentation level, and uses the result as the row's text. `displayTitle` doubles "&", replaces control characters with spaces and puts the indentation in front. Nothing in that chain looks at length. A `QMenu` sizes itself to its widest row, so a single long title decides the width of the whole menu, for submenus as well as for the top level.

The limit has to be a width and not a number of `QChar` units. Sixty narrow letters and sixty wide ideographs take very different space, and a cut by index could also split a surrogate pair. `QFontMetrics` gives me both the measurement and the shortening. I express the limit as 70 average characters of the menu's own font, so it grows with the user's font size instead of being a fixed pixel count. That is generous enough for ordinary channel titles to pass untouched, while a sentence-long title no longer does.

For the cut itself I choose `Qt::ElideMiddle`. Cutting at the right is the more common choice, but channel titles in one group often share their opening words and differ at the end, for example by a part number or a language. Two such rows would look identical when cut at the right. Keeping both ends leaves them distinguishable without hovering.

The shortening belongs in `fill` and not in `displayTitle`. `displayTitle` is a public static function that takes only a title and a level, so it has no font to measure with, and its result for a given input should stay what it is. The order also matters. If I shortened the finished text, the cut could fall between the two characters of "&&", and the remaining single "&" would become a mnemonic. It would also count each "&" twice in the width. So I shorten the raw title first and let `displayTitle` escape the result.

Control characters need care before measuring. `QFontMetrics::elidedText` treats U+009C as a separator between alternative versions of a string, so a title containing that character could lose everything after it. A tab or a line break would also be measured differently from the space that is finally drawn. I therefore move the replacement loop out of `displayTitle` into a helper, `singleLine`, which both places use. `displayTitle` then replaces control characters before it doubles "&" instead of afterwards. The two steps touch different characters, so its result is the same.

A shortened row must still give access to the full title, and a tool tip is the natural place for it. `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, so I switch it on for the menu that holds a shortened row. For a submenu item the row is the submenu's menu action, which is displayed in `target`, so `target` is the right menu in both branches. A menu without any shortened title keeps the default setting, and its actions get no explicit tool tip.

The tool tip needs its own escaping. `QToolTip` guesses from the string whether it is rich text, so a title containing something like `<b>Live</b>` would be formatted instead of shown. Escaping alone is not enough, because a string taken for plain text would then display `&amp;` literally. I wrap the escaped title in a paragraph element, which makes the string rich text in every case. As a side benefit, Qt wraps rich tool tips over several lines, so the long title does not simply become an equally wide tip.

Take a font whose average character width is 7 pixels, which makes the limit 490 pixels. The title "News & Weather" at level 1 gives "    News && Weather" under the present lines, and it gives the same text under the new ones, with no tool tip set. A title of 120 characters that measures 840 pixels is drawn whole today. With the new lines its row shows the first and last words around an ellipsis within 490 pixels, and the tool tip holds all 120 characters. The indentation comes on top of the limit, at four spaces per level, so an indented row can be slightly wider.

Callers should not notice anything beyond the text of overlong rows. The panel widget view passes a menu and a callback to `render`, and the callback receives an item id, not a title. The id and the `vtTag` property are still set on each action next to the new tool tip code. Code that compares an action's text with the item's title would see a difference for overlong titles, and I still have to check that nothing does so.

A test should render one title far beyond the limit, such as several hundred letters with distinct first and last characters. It should check that the action's text is shorter than the title but keeps both ends, that the tool tip contains the full title, and that the menu reports visible tool tips. A second case should pin that a short title still yields exactly `displayTitle` and leaves `toolTipsVisible` off. A long title made mostly of "&" is worth adding, with the check that the row holds an even number of them. Exact pixel widths should stay out of the assertions, since they depend on the fonts installed on the machine.

@@ -2,10 +2,14 @@
  * Builds a QMenu tree from the plain menu data in one recursive pass: render makes the root, and
  * fill adds an action for each item and calls itself for submenus. The actions keep ids rather
  * than the items themselves, so a choice reaches the caller as an id through the chosen callback.
+ *
+ * A title too wide for a menu is shortened in the middle, and its row gets the full title as tool
+ * tip. displayTitle knows no font and never shortens; fill does that before calling it.
  */
 #include "gui/VTMenuRenderer.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -29,14 +33,47 @@
     return icon;
 }
 
+// The width a title may take in a menu, in average characters of the menu's font. The indentation
+// is not counted.
+constexpr int maxTitleChars = 70;
+
+// The title with each control character as a space: a tab would start a shortcut column, and
+// QFontMetrics::elidedText gives U+009C a meaning of its own.
+QString singleLine(const QString& title) {
+    QString line = title;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// The line itself if it fits, else its beginning and end around an ellipsis: titles of one group
+// often differ only in their last words.
+QString shortened(const QString& line, const QFontMetrics& metrics) {
+    const int limit = metrics.averageCharWidth() * maxTitleChars;
+    if (metrics.horizontalAdvance(line) <= limit)
+        return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, limit);
+}
+
+// QToolTip guesses whether a text is rich. The paragraph settles that, so the escaped title is
+// shown literally, and rich text is also wrapped.
+QString toolTipFor(const QString& line) {
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 void fill(QMenu* target, const VTMenuPtr& menu, const VTMenuRenderer::Chosen& chosen) {
+    const QFontMetrics metrics = target->fontMetrics();
     for (const VTMenuItemPtr& item : menu->items()) {
         if (item->isSeparator()) {
             QAction* separator = target->addSeparator();
             separator->setVisible(!item->isHidden());
             continue;
         }
-        const QString text = VTMenuRenderer::displayTitle(item->title(), item->indentationLevel());
+        // Shortened before displayTitle doubles "&", so the cut can't fall between the two.
+        const QString line = singleLine(item->title());
+        const QString shown = shortened(line, metrics);
+        const QString text = VTMenuRenderer::displayTitle(shown, item->indentationLevel());
         QAction* action = nullptr;
         if (const VTMenuPtr sub = item->submenu()) {
             auto* submenu = new QMenu(target);
@@ -56,6 +93,11 @@
         }
         action->setData(QVariant::fromValue<qulonglong>(item->itemId()));
         action->setProperty("vtTag", item->tag());
+        if (shown != line) {
+            action->setToolTip(toolTipFor(line));
+            // QMenu shows no tool tips by default. A submenu's row belongs to target as well.
+            target->setToolTipsVisible(true);
+        }
         action->setEnabled(item->isEnabled());
         action->setVisible(!item->isHidden());
         switch (item->state()) {
@@ -75,12 +117,9 @@
 } // namespace
 
 QString VTMenuRenderer::displayTitle(const QString& title, int indentationLevel) {
-    QString text = title;
-    // Plain text: "&" would make a mnemonic and a tab would start a shortcut column.
+    QString text = singleLine(title);
+    // Plain text: a single "&" would make a mnemonic.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
     // Four spaces for each level, so level 2 gives eight; a negative level counts as 0.
     return QString(std::max(0, indentationLevel) * 4, QLatin1Char(' ')) + text;
 }
